The board tests for tag details and for cancelling a bill build an occupied tag by hand. They store the state word 占用 in one place and open the bill for the same tag in another, and the two group-cancelling tests then add a 门票 line per tag in a third block. The two halves can drift apart, and the reader has to match tag numbers across blocks to see the starting situation. Set up each occupied tag in these tests as one unit, with master, deposit and ticket amount still readable in the test. What the tests check must not change.

In these tests a tag in use consists of two stored facts: the tag's row holds the word 占用, and an open bill exists for the tag. The setup writes the facts separately. The details test adds A1 and A2 as 占用, then A3 as 预定, then defines two date-times, and only after that opens the bills for A1 and A2. The two group-cancelling tests loop over a list of tag numbers to add the tags, take the current time, and then open a bill for each number again.

The weakness is that nothing ties the list of tags to the list of bills. If someone adds an A4 to the loop in the master test and forgets its openBill call, the setup still runs, but A4 is then marked occupied with no bill behind it. The cancelling tests are about how state, bill and lines go together, so a half-built tag there would be a confusing starting point. The present setups are complete; what I want to remove is the repetition that makes such a slip easy.

I introduce addOccupiedTag, which adds the tag to 大厅 with the state 占用 and opens its bill under the given master. The arrival time and the deposit are parameters. The deposit defaults to "0", which is also what the openBill fixture uses when a test gives none, so A2 in the details test and the single tag in the concurrent test get the same deposit as today. Only A1 in the details test passes 100.

The two group tests also give every tag a 门票 line of 38, so I put addTicketedTag on top of the first helper. I considered fixing 38 inside it, since both tests use that amount. I decided against it, because the joined-tag test is about A1 keeping its 38, and a number that matters to a test should stand in that test. I also considered one helper with an optional ticket argument, but the details and concurrent tests need an occupied tag without this line, and two small functions say that more clearly than an empty argument would.

Take A2 in the master test. Under the present lines the loop stores A2 in 大厅 as 占用, a later call opens its bill under A1 at the time held in at, and a third call adds 门票 with 38 under master A1. Under the new lines, addTicketedTag with A2, A1, at and 38 makes the same three fixture calls with the same arguments. For A1 in the details test, addOccupiedTag with the deposit 100 stores 占用 and opens the bill at 13:05:30 with that deposit, as now.

What does change is the order of the inserts. Today all tags come first, then all bills, then the lines; afterwards each tag is finished before the next one starts. The master A1 still comes before the joined A2, and the lines still go in as A1, A2, A3, with the 茶水 line of the joined test after the tickets. In the details test A3 is still the last tag added. The fixtures are most likely plain inserts that do not depend on rows of other tags, so I expect the new order to make no difference on either database kind.

The helpers belong in this test file, in an unnamed namespace. The shared fixtures offer the single steps to other tests, and the choice of 大厅 and 占用 as fixed values suits these board tests rather than everyone. The tests that add tags in mixed states without any bill have no use for the helpers and should keep calling addTag directly. The same goes for A3 in the details test, which has to be reserved and without a bill.

No new test case is needed, because the existing checks already pin the setup down. If the helper opened A2 under the wrong master, cancelling A1 would no longer free it and the master test would fail. If it dropped the ticket line, the joined test would not find 38 on A1. I leave every comparison as it stands and run the whole class on each available database kind, paying attention to the concurrent test, whose setup has to be complete before the second thread starts.

@@ -51,6 +51,27 @@
     void exitTimeGoesToThisRunsLogin();
 };
 
+namespace {
+
+// A hall tag in use: its stored state is 占用 and its open bill is joined to the bill of master
+// (itself for a single tag).
+void addOccupiedTag(const Database &db, const QString &tag, const QString &master, const QDateTime &arrival,
+                    const QString &deposit = u"0"_s)
+{
+    addTag(db, tag, u"大厅"_s, u"占用"_s);
+    openBill(db, tag, master, arrival, deposit);
+}
+
+// The same, with one 门票 line of the ticket's amount on the tag.
+void addTicketedTag(const Database &db, const QString &tag, const QString &master, const QDateTime &arrival,
+                    const QString &ticket)
+{
+    addOccupiedTag(db, tag, master, arrival);
+    addLine(db, tag, master, u"门票"_s, ticket);
+}
+
+} // namespace
+
 void TestBoard::tabsAndTagsKeepTheOrderTheyWereAdded()
 {
     QFETCH(QString, kind);
@@ -116,14 +137,12 @@
     QFETCH(QString, kind);
     TestDatabase t(kind);
     const Database &db = t.db();
-    addTag(db, u"A1"_s, u"大厅"_s, u"占用"_s);
-    addTag(db, u"A2"_s, u"大厅"_s, u"占用"_s);
-    addTag(db, u"A3"_s, u"大厅"_s, u"预定"_s);
     const QDateTime now(QDate(2026, 12, 9), QTime(15, 30, 0));
     const QDateTime arrival(QDate(2026, 12, 9), QTime(13, 5, 30));
     // A2 is opened under master A1, and only A1 gets a deposit (100); A2's deposit stays unset.
-    openBill(db, u"A1"_s, u"A1"_s, arrival, u"100"_s);
-    openBill(db, u"A2"_s, u"A1"_s, arrival);
+    addOccupiedTag(db, u"A1"_s, u"A1"_s, arrival, u"100"_s);
+    addOccupiedTag(db, u"A2"_s, u"A1"_s, arrival);
+    addTag(db, u"A3"_s, u"大厅"_s, u"预定"_s);
     addLine(db, u"A1"_s, u"A1"_s, u"门票"_s, u"38"_s);
     addLine(db, u"A1"_s, u"A1"_s, u"足疗"_s, u"115.2"_s);
     addLine(db, u"A2"_s, u"A1"_s, u"茶水"_s, u"10"_s);
@@ -282,17 +301,12 @@
     QFETCH(QString, kind);
     TestDatabase t(kind);
     const Database &db = t.db();
-    for (const QString &tag : {u"A1"_s, u"A2"_s, u"A3"_s})
-        addTag(db, tag, u"大厅"_s, u"占用"_s);
     const QDateTime at = QDateTime::currentDateTime();
     // A1 and A2 share master A1, while A3 is its own master, so cancelling A1 must reach A2 but
     // not A3.
-    openBill(db, u"A1"_s, u"A1"_s, at);
-    openBill(db, u"A2"_s, u"A1"_s, at);
-    openBill(db, u"A3"_s, u"A3"_s, at);
-    addLine(db, u"A1"_s, u"A1"_s, u"门票"_s, u"38"_s);
-    addLine(db, u"A2"_s, u"A1"_s, u"门票"_s, u"38"_s);
-    addLine(db, u"A3"_s, u"A3"_s, u"门票"_s, u"38"_s);
+    addTicketedTag(db, u"A1"_s, u"A1"_s, at, u"38"_s);
+    addTicketedTag(db, u"A2"_s, u"A1"_s, at, u"38"_s);
+    addTicketedTag(db, u"A3"_s, u"A3"_s, at, u"38"_s);
 
     Board::cancelBill(db, u"A1"_s);
     QCOMPARE(Board::cancelledMessage(), u"撤单完毕"_s);
@@ -315,13 +329,9 @@
     QFETCH(QString, kind);
     TestDatabase t(kind);
     const Database &db = t.db();
-    for (const QString &tag : {u"A1"_s, u"A2"_s})
-        addTag(db, tag, u"大厅"_s, u"占用"_s);
     const QDateTime at = QDateTime::currentDateTime();
-    openBill(db, u"A1"_s, u"A1"_s, at);
-    openBill(db, u"A2"_s, u"A1"_s, at);
-    addLine(db, u"A1"_s, u"A1"_s, u"门票"_s, u"38"_s);
-    addLine(db, u"A2"_s, u"A1"_s, u"门票"_s, u"38"_s);
+    addTicketedTag(db, u"A1"_s, u"A1"_s, at, u"38"_s);
+    addTicketedTag(db, u"A2"_s, u"A1"_s, at, u"38"_s);
     addLine(db, u"A2"_s, u"A1"_s, u"茶水"_s, u"8"_s);
 
     // A2 is a joined tag, not the master; only its bill and its two lines go, and A1 keeps its 38.
@@ -340,8 +350,7 @@
     QFETCH(QString, kind);
     TestDatabase t(kind);
     const Database &db = t.db();
-    addTag(db, u"A1"_s, u"大厅"_s, u"占用"_s);
-    openBill(db, u"A1"_s, u"A1"_s, QDateTime::currentDateTime());
+    addOccupiedTag(db, u"A1"_s, u"A1"_s, QDateTime::currentDateTime());
     // Only on PostgreSQL is the insert slowed with a trigger; on other kinds the timing is not
     // forced, and either outcome is accepted.
     if (db.kind() == DbKind::PostgreSql) {
